The benchmark report's column table should be the one place that describes a column. Today the quantity highlight is tied to a column position and the Pictures region has a fixed control number. Inserting a column can therefore move the highlight to the wrong cell, and a sixth column makes control numbers collide once pictures are requested.

Let any column state its own highlight threshold, with control numbers following the number of columns. A table whose columns overlap or run past the body should fail to compile. The template text produced for today's five columns must stay exactly the same.

The column table looks like the place to change the report's columns, but two constants next to it quietly depend on its present contents. `kHighlightedColumn` is 2, which is the index of Quantity only while exactly two columns come before it. `kPictures` is 17, which is the next free control number only while there are five columns. The row and cell numbers inside `BenchTemplateText` are already computed from `kColumnCount`, so they move with the table while these two constants stay put.

Two examples show what goes wrong. If I insert a column between ID and Customer, index 2 becomes Customer, so a string cell receives "greaterThan" with 900, the value of `kHighlightAbove`, and Quantity prints plain. If I append a sixth column instead, `kRow` becomes 12 and `kFirstCell` becomes 13, so the cells take numbers 13 to 18. The Pictures region still claims 17, which is already the fifth cell, and its first image at `kPictures + 1` would clash with the sixth cell. Nothing stops the build in either case, and the second one only shows when pictures are requested.

For the highlight, I want the column itself to carry the threshold. An `std::optional<int32_t>` member named `highlightAbove` says both whether a column highlights and above which value, so there is no separate flag that could disagree with it. Quantity gets `kHighlightAbove`, and the other four columns get `std::nullopt`. I could keep an index and look it up by variable name, but that would still allow just one highlighted column and one shared threshold. A sentinel such as 0 or -1 is worse, because either could be a legitimate threshold. The limit I accept is that thresholds are whole numbers, even for the floatingPoint Price column.

For the numbering, I move `kColumnCount`, `kFirstHeading`, `kRow` and `kFirstCell` up beside the table and define `kPictures` as `kFirstCell + kColumnCount`. With five columns that gives headings from 6, the row at 11, cells from 12 and pictures at 17, exactly as now. With six columns the cells end at 18 and the Pictures region gets 19, so the collision disappears. Asserting that 17 is still free would catch the mistake too, but it would leave the next person to work out a number that the compiler can compute.

Once columns are easier to add, their geometry becomes the next thing to get wrong, since `left` and `width` are written by hand. A small `constexpr` function can walk the table, require each column to have a positive width and to start no earlier than the previous one ends, and require the last to end within `kBodyWidth`. A `static_assert` on it suits this better than a runtime exception, because everything it reads is a compile-time constant. Today's columns run from 10 to 770 with gaps of 10, inside the 780 of the body, so they pass. Columns that merely touch are also accepted, since they do not overlap.

In the cell loop, `highlighted` now comes from whether the column has a threshold, and the value passed to `Variable` is that column's own. For Quantity this still yields "greaterThan", "900" and "HIGHLIGHT", and a column without a threshold still yields "none", "0" and "DEFAULTSTYLE". If Price were given a threshold of 500, it would get "greaterThan", "500" and "HIGHLIGHT" alongside Quantity, which the single index cannot express today.

Callers should notice nothing. The benchmark session obtains its template through `WriteBenchTemplate`, and neither that signature nor the public `kHighlightAbove` needs to change. The comments that spell out the control numbers have to move with the constants, and I word them so that the concrete numbers are clearly those of five columns.

A test should pin down the text for the present table, both without pictures and with them: Quantity is the one cell with "greaterThan" and 900, and the Pictures region is still RC17. A check that no control section name occurs twice in the text with pictures would guard the numbering directly. The geometry rule needs no runtime test, because a table that breaks it does not build.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,23 +37,40 @@
   const char* type;
   int32_t left;
   int32_t width;
+  // Cells above this value print in the HIGHLIGHT style; nullopt never highlights.
+  std::optional<int32_t> highlightAbove;
 };
 
 // Each column's left and width are shared by its heading label and its row variable, so each
 // heading sits above its cells. Lefts step by the previous width plus 10, and the last column ends
 // at 770, inside the 780-wide body.
 constexpr Column kColumns[] = {
-    {"ID", "RecordId", "integer", 10, 80},
-    {"Customer", "Customer", "string", 100, 200},
-    {"Quantity", "Quantity", "integer", 310, 100},
-    {"Price", "Price", "floatingPoint", 420, 100},
-    {"Note", "Note", "string", 530, 240},
+    {"ID", "RecordId", "integer", 10, 80, std::nullopt},
+    {"Customer", "Customer", "string", 100, 200, std::nullopt},
+    {"Quantity", "Quantity", "integer", 310, 100, kHighlightAbove},
+    {"Price", "Price", "floatingPoint", 420, 100, std::nullopt},
+    {"Note", "Note", "string", 530, 240, std::nullopt},
 };
 
-// Index 2 of kColumns is Quantity, the only variable given a greaterThan highlight.
-constexpr int32_t kHighlightedColumn = 2;
-// The region of pictures and its pictures follow the body's controls.
-constexpr int32_t kPictures = 17;
+// Whether the columns run left to right without overlap and end inside the body.
+constexpr bool ColumnsFit() {
+  int32_t right = 0;
+  for (const Column& column : kColumns) {
+    if (column.width <= 0 || column.left < right) return false;
+    right = column.left + column.width;
+  }
+  return right <= kBodyWidth;
+}
+static_assert(ColumnsFit(), "kColumns overlap or run past the body");
+
+// Control numbers follow the column count. With five columns the headings are 6 to 10, the Row
+// region 11 and its cells 12 to 16.
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
+constexpr int32_t kFirstHeading = 6;
+constexpr int32_t kRow = kFirstHeading + kColumnCount;
+constexpr int32_t kFirstCell = kRow + 1;
+// The region of pictures and its pictures follow the body's controls: 17, then 18 on.
+constexpr int32_t kPictures = kFirstCell + kColumnCount;
 
 // Both list keys and control sections use this name, so the Pictures region is RC17.
 std::string ControlKey(int32_t number) { return "RC" + std::to_string(number); }
@@ -182,14 +200,7 @@
 
   // Controls are numbered on in writing order; a container's list section
   // names its children before their own sections follow.
-  constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
-  // Headings are 6 to 10, the Row region 11 and its cells 12 to 16, so kPictures = 17 is the next
-  // free number and its images start at 18.
-  constexpr int32_t kFirstHeading = 6;
-  constexpr int32_t kRow = kFirstHeading + kColumnCount;
-  constexpr int32_t kFirstCell = kRow + 1;
-
-  // The Body list names the five headings and the Row before their own sections are written.
+  // The Body list names a heading per column and the Row before their own sections are written.
   file.Section("Body");
   for (int32_t i = 0; i < kColumnCount; ++i) file.Key(ControlKey(kFirstHeading + i), "LABEL");
   file.Key(ControlKey(kRow), "REPEATREGION");
@@ -209,11 +220,11 @@
   for (int32_t i = 0; i < kColumnCount; ++i) file.Key(ControlKey(kFirstCell + i), "VARIABLE");
   for (int32_t i = 0; i < kColumnCount; ++i) {
     const Column& column = kColumns[i];
-    const bool highlighted = i == kHighlightedColumn;
-    // Cells sit 3 below the row's top; only Quantity compares against kHighlightAbove.
+    const bool highlighted = column.highlightAbove.has_value();
+    // Cells sit 3 below the row's top; a highlighted one compares against its column's threshold.
     file.Variable(kFirstCell + i, column.variable, column.left, 3, column.width, "Row",
                   column.type, highlighted ? "greaterThan" : "none",
-                  highlighted ? std::to_string(kHighlightAbove) : "0",
+                  highlighted ? std::to_string(*column.highlightAbove) : "0",
                   highlighted ? "HIGHLIGHT" : "DEFAULTSTYLE");
   }
   // The region is 1015 + 35 = 1050 high, the full 10.5-inch report, so pictures at top 1020 fall
